QJPlaceholderScanner::replaceAll drops its single reading of a template too readily. It starts the search again after every replacement when two placeholders merely share a "%", as in %image%text%. It does the same when a placeholder starts inside another that is bound before it, or when a failed reading stops at the next placeholder's opening "%". Please let one reading serve these cases, with the same resulting text, numbering and bound placeholders. Their start and end should then refer to the text as given, as they already do for placeholders that stand apart, because positions measured in half-replaced text are hard to use.

At present replaceAll has two ways to work. If readingsApart accepts the candidates, all placeholders are numbered and the text is rebuilt in one go. Otherwise the loop at the end calls firstOf, replaces one placeholder and calls firstOf again, until nothing is found. The second way costs a new search for every placeholder in the text, even if only two of them are in each other's way.

The test in readingsApart is stricter than it needs to be. Two matched candidates are refused when matched.back()->reached >= each.start, so equality already counts as a conflict. Equality means that the closing "%" of one placeholder is also the opening "%" of the next. An unmatched candidate is refused in the same manner, both when it starts at a closing "%" and when its reading ends exactly at the opening "%" of a later match.

Equality is harmless because of what markerFor produces: a "%", the number, and a "%". The shared character is a "%" before either replacement and still a "%" after it. The left placeholder therefore still closes where it did, and the right one still opens where it did. Replacing either of them leaves the other readable, so both get bound in the step-by-step loop as well.

Take %image%text% with firstIndex 0. The first placeholder covers 0 to 7 and the second covers 6 to 12, both ends exclusive, so reached for the first is 6 and start for the second is 6. Today 6 >= 6 sends the text to the loop. The kinds are tried in the order html, image, text, slice, cloud, cloudImage, so the image goes first and leaves %0%text%, and then the text placeholder is found at 2 to 8. The result is %0%1%.

With the new rule the same input is accepted, because 6 <= 6 lets the second placeholder join the bound ones. The numbers are again 0 and 1, and the text is again %0%1%. What differs is the position of the second placeholder, which becomes 6 to 12, its place in the text that the caller passed in. That is a visible change, and I want it: placeholders that stand apart already report such positions, and a caller has no way to tell which of the two measures it received.

The second case is a matched candidate that starts inside another one. In %text="%slice%"% both are matched, so the present check refuses them. Yet text comes before slice in the order of kinds, so the outer placeholder is always bound first and its replacement takes the inner one away. The loop returns one placeholder and the text %0%, and a single reading can reach the same result by leaving the inner one out.

That shortcut depends on the rank. In %text="%image%"% the inner placeholder has the lower rank, so it is bound first and the outer one then holds a marker in its own text. One reading of the given text cannot supply that outer text, so this combination has to stay with the loop. The comparison is each.rank < bound.back()->rank. Equal ranks are fine, since within one kind the leftmost placeholder goes first and the outer one starts further left.

I replace the yes-or-no check with boundTogether, which returns the candidates to bind, or nothing when the loop is needed. A bare bool no longer suffices, because "every matched candidate" and "every bound candidate" stop being the same set. If replaceAll went on collecting everything with a found value, it would number the inner %slice% as well. Deciding and collecting in one function keeps the two from drifting apart.

The candidates that are not bound still need a check, which goes into readingStays. It looks for the first bound span whose closing "%" lies past the candidate's start. If the candidate starts inside that span, it disappears when the span is replaced, so the span after it is the one to examine. The reading is safe if it ends no later than the opening "%" of that next span. A reading that goes further could come out differently after the replacement, so it still forces the loop.

Using upper_bound on reached also settles a candidate that starts exactly at a closing "%". The span that ends there is skipped, and the candidate is treated as one that survives, which is what happens when the marker keeps that "%". If another bound span opens at the same "%", the candidate counts as starting inside that one. This matters for %text%cloudImage%, where the name cloud also fits at the shared "%" but probably fails on the letter after it.

Rebuilding the text needs care, because the present code slices from the previous end up to the next start. With a shared "%" that length is -1, which sliced does not allow. In withMarkers, a placeholder that starts before the previous end contributes its marker without the first "%", since the preceding marker already wrote it. For %image%text% this gives %0% followed by 1%. Longer chains work the same way, because each step only looks at the end of the span before it.

I considered keeping the check as it is and making the loop cheaper, for example by resuming the search where the last replacement happened. That is not safe in general. A replacement can make a placeholder further left readable: in %image="%text="x"%"% the outer one probably fails at the x and becomes complete only after the inner one is replaced. Widening the single reading to cases that can be proved is the smaller risk, and the loop remains the reference for the rest, including an attempt that took too long.

The comment above the loop has to change, since touching placeholders no longer end up there. The comment in the class declaration still says that the text is read once unless placeholders touch or hold one another. That now describes more rereading than takes place, though its promises about the text and the order still hold. QJNodeInstantiator calls replaceAll with all placeholder kinds. Whether it uses start or end from the result still has to be checked, but I expect that the names and values matter to it more than the positions.

Tests should compare replaceAll with a plain loop over firstOf, for the resulting text and for the kind and text of each bound placeholder. Useful inputs are %image%text%, the reverse %text%image% with the result %1%0%, a chain of three, %text="%slice%"%, %text="%image%"%, and %text %image%, whose first part fails right at the next "%". One more check should pin the positions 6 and 12 for the second placeholder of %image%text%. A firstIndex with several digits is worth including, because the shared "%" must come out once regardless of the marker's length.

@@ -179,6 +179,8 @@
     return found;
 }
 
+// What takes a placeholder's place. Like the placeholder it begins and ends with
+// "%", so a neighbour that shares one of the two reads the same afterwards.
 QString markerFor(int index)
 {
     return QLatin1Char('%') + QString::number(index) + QLatin1Char('%');
@@ -219,7 +221,7 @@
 {
     qsizetype start = 0;
     qsizetype reached = 0;
-    int rank = 0; // of its kind in the listed kinds
+    int rank = 0; // of its kind in the listed kinds; the lower is bound first
     std::optional<QJPlaceholder> found;
 };
 
@@ -277,36 +279,73 @@
     return candidates;
 }
 
-// Whether replacing the matched candidates one by one can change no other
-// candidate's reading: each matched span is apart from every other, and a
-// candidate that did not match reads into no matched span but the one it
-// starts inside (and not at that one's closing "%"), which takes it away when
-// replaced. Then the order of kinds decides nothing but the numbering.
-bool readingsApart(const std::vector<Candidate> &candidates)
-{
-    std::vector<const Candidate *> matched;
+// Whether replacing the bound spans can change nothing in the reading of a
+// candidate that is not bound, for as long as the candidate is there.
+bool readingStays(const Candidate &other, const std::vector<const Candidate *> &bound)
+{
+    // The first span whose closing "%" is past the candidate's start. One that
+    // closes right at the start leaves the candidate its "%" when replaced.
+    auto span = std::upper_bound(bound.cbegin(), bound.cend(), other.start,
+                                 [](qsizetype start, const Candidate *each) { return start < each->reached; });
+    // A span the candidate starts inside takes it away when replaced.
+    if (span != bound.cend() && (*span)->start <= other.start)
+        ++span;
+    // The opening "%" of the next span may be looked at: it stays a "%".
+    return span == bound.cend() || other.reached <= (*span)->start;
+}
+
+// The candidates that replacing one by one would bind, left to right, when this
+// one reading decides them all; none when a replacement could change a reading.
+// Bound spans may share a "%" but no more. A matched candidate that starts
+// inside a bound span is never bound if that span's turn comes first: replacing
+// the span takes it away. If its own turn comes first, the outer placeholder
+// has to be read again with the marker in it, and one reading is not enough.
+std::optional<std::vector<const Candidate *>> boundTogether(const std::vector<Candidate> &candidates)
+{
+    std::vector<const Candidate *> bound;
+    std::vector<const Candidate *> others;
     for (const Candidate &each : candidates) {
-        if (!each.found)
+        if (!each.found) {
+            others.push_back(&each);
             continue;
-        if (each.found->end - 1 != each.reached || (!matched.empty() && matched.back()->reached >= each.start))
-            return false;
-        matched.push_back(&each);
-    }
-    for (const Candidate &each : candidates) {
-        if (each.found)
+        }
+        if (each.found->end - 1 != each.reached)
+            return std::nullopt;
+        if (bound.empty() || bound.back()->reached <= each.start) {
+            bound.push_back(&each);
             continue;
-        // The first matched span that does not end before this candidate starts.
-        auto span = std::lower_bound(matched.cbegin(), matched.cend(), each.start,
-                                     [](const Candidate *m, qsizetype start) { return m->reached < start; });
-        if (span != matched.cend() && (*span)->start <= each.start) {
-            if (each.start == (*span)->reached)
-                return false;
-            ++span;
-        }
-        if (span != matched.cend() && each.reached >= (*span)->start)
-            return false;
-    }
-    return true;
+        }
+        if (each.rank < bound.back()->rank)
+            return std::nullopt;
+        others.push_back(&each);
+    }
+    for (const Candidate *other : others) {
+        if (!readingStays(*other, bound))
+            return std::nullopt;
+    }
+    return bound;
+}
+
+// The text with a marker in place of each bound span; numbers go with the spans.
+QString withMarkers(const QString &text, const std::vector<const Candidate *> &bound, const std::vector<int> &numbers)
+{
+    QString replaced;
+    replaced.reserve(text.size());
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const QJPlaceholder &found = *bound[i]->found;
+        const QString marker = markerFor(numbers[i]);
+        if (found.start < from) {
+            // The "%" shared with the span before is written already.
+            replaced += QStringView(marker).sliced(1);
+        } else {
+            replaced += QStringView(text).sliced(from, found.start - from);
+            replaced += marker;
+        }
+        from = found.end;
+    }
+    replaced += QStringView(text).sliced(from);
+    return replaced;
 }
 
 } // namespace
@@ -315,16 +354,15 @@
 {
     QList<QJPlaceholder> bound;
     const std::optional<std::vector<Candidate>> candidates = candidatesOf(kinds, text);
-    if (candidates && readingsApart(*candidates)) {
-        std::vector<const Candidate *> matched;
-        for (const Candidate &each : *candidates) {
-            if (each.found)
-                matched.push_back(&each);
-        }
+    const std::optional<std::vector<const Candidate *>> together =
+        candidates ? boundTogether(*candidates) : std::nullopt;
+    if (together) {
+        const std::vector<const Candidate *> &matched = *together;
         // Left as it is, the text stays shared with the block type's own copy.
         if (matched.empty())
             return bound;
-        // Bound by kind, then left to right; numbered in that order.
+        // Bound by kind, then left to right; numbered in that order. Each start
+        // and end is a position in the text as given.
         std::vector<std::size_t> order(matched.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -335,19 +373,12 @@
             numbers[i] = firstIndex + int(bound.size());
             bound.append(*matched[i]->found);
         }
-        QString replaced;
-        replaced.reserve(text.size());
-        qsizetype from = 0;
-        for (std::size_t i = 0; i < matched.size(); ++i) {
-            replaced += QStringView(text).sliced(from, matched[i]->found->start - from);
-            replaced += markerFor(numbers[i]);
-            from = matched[i]->found->end;
-        }
-        replaced += QStringView(text).sliced(from);
-        text = replaced;
+        text = withMarkers(text, matched, numbers);
         return bound;
     }
-    // Placeholders that touch or hold others: replace one at a time and look again.
+    // A placeholder holds one that is bound before it, a replacement could change
+    // another reading, or an attempt took too long: replace one at a time and
+    // look again.
     while (std::optional<QJPlaceholder> found = firstOf(kinds, text)) {
         text.replace(found->start, found->end - found->start, markerFor(firstIndex + int(bound.size())));
         bound.append(std::move(*found));
